The teachers' space offers its tools but says nothing about the school they act on. A teacher cannot see there which account "Change my password" applies to, or how many classes, teachers, pupils and subjects of study the school has. Show this at the top of the window: the logged-in user with their class, followed by the four counts, with captions in the chosen language. When nobody is logged in, leave the user out. The figures must be current again once user management or subject administration closes, so that teachers can check their changes.

The constructor sets the window title, creates a `QVBoxLayout` and goes straight on to the buttons. Nothing in the window is derived from the state of `school`. The handlers for `users_` and `subjects_` run a dialog with `exec()` and then end, so a teacher who has just changed the school returns to a window that looks exactly as before. The label "Change my password" also doesn't say whose password it means, which matters on a machine that several teachers share.

The data is already at hand. `School` exposes `current_user()` and `reg()`, and the register holds the classes with their users and the list of subjects. `School` also reads the register again after each change, so by the time `exec()` returns, `school.reg()` reflects what the teacher did. I therefore only need to format that state and write it at the right moments, without any new bookkeeping.

I put the formatting into a free function, `school_overview`, which takes a `const School&` and returns a string. It sits in an anonymous namespace together with the small helper `overview_line`. The label stays a local variable in the constructor, and a `refresh` lambda captures its pointer along with the school. The handlers copy that lambda. Making the label a member with a private refresh method would also work, but it would alter the class declaration for something that only the constructor and its two handlers use.

`is_teacher_class` decides whether the users of a class count as teachers or pupils. Comparing with the name "teachers" myself would duplicate a rule that already has a home, and the two could drift apart. The number of classes covers the whole register, so the teachers' class is included. Users are counted per class entry, which means that a name listed in two classes would count in both.

Take the default school, with "teacher" in "teachers", "pupil" in "pupils" and the two subjects "IncomingFiles" and "Examples", and "teacher" logged in. At present the window shows its title and buttons and none of these facts. With the overview, the top reads "User: teacher (teachers)", "Classes: 2", "Teachers: 1", "Pupils: 1" and "Subjects of study: 2", one per line. If the teacher opens user management, adds a second pupil and closes it, the present handler simply ends, whereas the new one calls `refresh` and the fourth line becomes "Pupils: 2".

Without a logged-in user, `current_user()` is empty. The password handler already allows for that case, and `school_overview` does the same by leaving out the user line and still giving the counts. An empty register gives zeros. The label is filled during construction, so a login that happened while the window was open would appear only at the next refresh. The window is probably opened after login, so I accept that. Likewise, a change made on another machine appears once this `School` has read the register again, not at the moment it happens.

The names come from a settings file, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name is displayed literally and the line breaks from `join` are kept. The captions go through `text()`, which returns the key itself when the language file has no entry. The new captions therefore appear in English until translations exist, and the language files still have to be checked for these keys. Both helpers use the `arg` overload that takes two strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test can construct the dialog on a small school, find the `QLabel` and compare its full text, once with a logged-in user and once without. A second test should cover the refresh: click `users_button()`, add a pupil through the nested dialog from a timer, close it, and expect the pupil count to rise by one. The same pattern with `subjects_button()` pins down the subject count. The existing accessors still return the same buttons, so tests that click them directly should not notice the label.

@@ -1,7 +1,8 @@
 /*
- * Stacks buttons that lead to the teacher's tools. Users, subjects and password each open a dialog
- * built on the stack, and exec() holds the handler until it closes. The history button calls the
- * function handed in by the owner.
+ * Shows an overview of the school above the buttons that lead to the teacher's tools. Users, subjects
+ * and password each open a dialog built on the stack, and exec() holds the handler until it closes.
+ * After users and subjects the overview is written again. The history button calls the function
+ * handed in by the owner.
  */
 #include "app/teachers_space_dialog.h"
 
@@ -12,10 +13,42 @@
 #include "platform/notifier.h"
 #include "school/school.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// "<caption>: <value>", the caption in the chosen language.
+QString overview_line(const QString& key, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(text(key), value);
+}
+
+// The logged-in user, if any, and the counts of the register, one line each. The class decides
+// whether its users count as teachers or as pupils.
+QString school_overview(const School& school)
+{
+    QStringList lines;
+    if (const auto& user = school.current_user())
+        lines << overview_line(QStringLiteral("User"), QStringLiteral("%1 (%2)").arg(user->user, user->class_name));
+    int teachers = 0;
+    int pupils = 0;
+    for (const SchoolClass& school_class : school.reg().classes()) {
+        const int users = static_cast<int>(school_class.users.size());
+        (is_teacher_class(school_class.name) ? teachers : pupils) += users;
+    }
+    lines << overview_line(QStringLiteral("Classes"), QString::number(school.reg().classes().size()));
+    lines << overview_line(QStringLiteral("Teachers"), QString::number(teachers));
+    lines << overview_line(QStringLiteral("Pupils"), QString::number(pupils));
+    lines << overview_line(QStringLiteral("Subjects of study"), QString::number(school.reg().subjects().size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TeachersSpaceDialog::TeachersSpaceDialog(
     School& school, Notifier& notifier, std::function<void()> toggle_history, QWidget* parent)
@@ -23,6 +56,12 @@
 {
     setWindowTitle(text(QStringLiteral("Teachers Space")));
     auto* layout = new QVBoxLayout(this);
+    auto* overview = new QLabel(this);
+    // The names come from the settings file; they are shown literally, not read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    layout->addWidget(overview);
+    const auto refresh = [overview, &school] { overview->setText(school_overview(school)); };
+    refresh();
     users_ = new QPushButton(text(QStringLiteral("User management")), this);
     subjects_ = new QPushButton(text(QStringLiteral("Subject of study Administration")), this);
     password_ = new QPushButton(text(QStringLiteral("School"), QStringLiteral("Change my password")), this);
@@ -38,14 +77,17 @@
 
     // The handlers capture the school and the notifier by reference, so both must outlive this
     // dialog.
-    connect(users_, &QPushButton::clicked, this, [this, &school, &notifier] {
+    connect(users_, &QPushButton::clicked, this, [this, &school, &notifier, refresh] {
         UserManagementDialog dialog(school, notifier, this);
         dialog.exec();
+        // The dialog saves each change at once, so its result code says nothing about changes.
+        refresh();
     });
-    connect(subjects_, &QPushButton::clicked, this, [this, &school] {
+    connect(subjects_, &QPushButton::clicked, this, [this, &school, refresh] {
         // No subject is open here, so an empty name goes along as the open one.
         SubjectsDialog dialog(school, {}, this);
         dialog.exec();
+        refresh();
     });
     connect(password_, &QPushButton::clicked, this, [this, &school, &notifier] {
         // Without a logged-in user there is no account to change, and current_user() is
